The folder identity tests mostly cover paths that exist. Rows with a folder that is still to be made do not cover the awkward ones: a missing name that only begins like another, the same missing name under a different folder, or the deeper path asked first. Whether two folders overlap is never checked, nor is what happens when a path leads nowhere, such as a dangling link, a looping link or a path below a plain file. Please cover these cases, on the exFAT image too where letter case matters. A wrong answer could make one folder look like two.

The table in the first test compares two paths per row, and the loop asks two questions of each pair: `a.sameAs(b)` and `a.holdsOrIs(b)`. Both are asked in one direction only. That suits folders that exist, but it says little about paths whose end is still to be made, where the answer depends on comparing names rather than inodes. This is where a mistake is easiest to make, because a missing folder has no identity of its own.

Two present rows show the gap. The pair "home/src/inner" and "alias" expects false for `sameAs` and false for `holdsOrIs`. The pair "home/other" and "home/src" expects exactly the same two values. Yet in the first pair the second folder contains the first, while in the second pair the folders have nothing to do with each other. `FolderLocation` has `overlaps` for precisely that distinction, and the loop does not ask it.

I therefore want each row to state the overlap as a value of its own. Under the new rows, "home/src/inner" against "alias" expects true for the overlap, and "home/other" against "home/src" expects false. I could compute the expectation in the loop by calling `holdsOrIs` both ways, but that would repeat the definition of `overlaps` and could not catch `holdsOrIs` being wrong in the reverse direction. A literal in the table is independent of the code under test.

Overlap and sameness are both symmetric, so the loop also asks `b.sameAs(a)`, and asks `overlaps` from both sides. Holding is not symmetric, and the existing check for it stays as it is. Swapping the operands costs one line per question and exercises the case where the path with more missing names is the one being asked.

The extra rows concentrate on folders that are not made yet. "alias/new" and "home/src/new" are one folder reached by two spellings, so they are the same, hold each other and overlap. "alias/new/deeper" against "home/src/new" is neither the same nor the holder, but it does overlap. With only the two present questions, that last row would expect false and false and look like a pair of strangers.

The rows that must be false matter just as much. "alias/new" against "home/src/newer" guards against comparing paths as plain text, since "new" is a prefix of "newer" without being its parent. "alias/new" against "home/src/inner/new" has an equal missing name below a different existing folder, so looking at the missing names alone would give the wrong answer. "alias/new/a" and "home/src/new/b" share a missing parent and still are siblings.

The free functions deserve their own test for paths that lead nowhere. `identityOf` follows links and promises no value when the target does not exist or cannot be reached, so a missing name, a name below a missing one, a name below the plain file "home/file.txt", a dangling link and a link to itself should each give an empty result. `linkIdentityOf` does not follow a link at the end of the path, so the dangling link and the loop do have an identity there, while a missing name still has none. For "alias", the followed identity equals that of "home/src" and the unfollowed one differs from it. I create the additional links and the file under "home" inside this test instead of in the shared setup, so the other tests keep the folder contents they expect.

`namesCollide` is also worth asking in a folder that is not made, because it then takes its rule from the nearest existing folder. I use "home/src", "alias/new" and "home/src/new/deeper", which all end at the same existing folder. In each, "Report.txt" collides with itself, but not with "report.txt" and not with "Report.txt.bak". `unknown` must be false for all of them, since at least the root can be reached even when the end is missing.

Learning the letter-case rule may involve a probe entry made and removed in the folder. Such a question must leave nothing behind, and it must not create the missing folders either. After the loop I check that "home/src" still lists "inner" and nothing else, with hidden entries included so that a probe with a leading dot would show up.

On exFAT the same questions need names that differ in case. The present lines check that "/New/a" and "/NEW/A" are one folder, but not that "/New" holds "/NEW/a". I add that, its reverse, the overlap asked from the deeper side, and "/NEWER" as a name that only begins alike. In the exFAT table, "/PHOTOS/2024/New" must be held by the photos folder although its last name is missing, and "/new/photos" must not be, because that name lies below another folder that does not exist yet.

All these expectations follow from what the functions promise, so they should hold for the program as it stands, and no production code has to change. I leave out a `FolderLocation` built on a dangling link and one built on an empty path, because the right answer there is not clearly promised and a test would be fixing a guess. The exFAT checks run only where the image can be mounted, so the rows on the ordinary file system have to carry most of the weight.

@@ -33,23 +33,63 @@
         const char *b;
         bool same;
         bool aHoldsB;
+        bool overlap;
     };
     const Case cases[] = {
-        {"home/src", "alias", true, true},
-        {"alias", "home/src/inner", false, true},
-        {"home/src/inner", "alias", false, false},
-        {"alias/new", "home/src/new/deeper", false, true},
-        {"alias/new", "home/src/New", false, false}, // this file system tells the case apart
-        {"home/src/../src", "home/src", true, true},
-        {"home", "alias/inner/x/y", false, true},
-        {"home/other", "home/src", false, false},
+        {"home/src", "alias", true, true, true},
+        {"alias", "home/src/inner", false, true, true},
+        {"home/src/inner", "alias", false, false, true},
+        {"alias/new", "home/src/new/deeper", false, true, true},
+        {"alias/new", "home/src/New", false, false, false}, // this file system tells the case apart
+        {"home/src/../src", "home/src", true, true, true},
+        {"home", "alias/inner/x/y", false, true, true},
+        {"home/other", "home/src", false, false, false},
+        {"alias/new", "home/src/new", true, true, true}, // one folder, though not made yet
+        {"alias/new/deeper", "home/src/new", false, false, true},
+        {"alias/new", "home/src/newer", false, false, false},     // begins alike, but is another name
+        {"alias/new", "home/src/inner/new", false, false, false}, // the same name in another folder
+        {"alias/new/a", "home/src/new/b", false, false, false},
     };
     for (const Case &c : cases) {
         const FolderLocation a(at(c.a));
         const FolderLocation b(at(c.b));
         EXPECT_EQ(a.sameAs(b), c.same) << c.a << " vs " << c.b;
         EXPECT_EQ(a.holdsOrIs(b), c.aHoldsB) << c.a << " holds " << c.b;
+        EXPECT_EQ(b.sameAs(a), c.same) << c.b << " vs " << c.a;
+        EXPECT_EQ(a.overlaps(b), c.overlap) << c.a << " overlaps " << c.b;
+        EXPECT_EQ(b.overlaps(a), c.overlap) << c.b << " overlaps " << c.a;
     }
+}
+
+TEST_F(FolderIdentityTest, FindsNoIdentityWhereAPathLeadsNowhere)
+{
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(at("home/dangling")).constData()), 0);
+    ASSERT_EQ(::symlink("loop", QFile::encodeName(at("home/loop")).constData()), 0);
+    m_dir.writeFile("home/file.txt", "text");
+    for (const char *relative :
+         {"home/missing", "home/missing/deeper", "home/file.txt/below", "home/dangling", "home/loop"})
+        EXPECT_FALSE(identityOf(QFile::encodeName(at(relative))).has_value()) << relative;
+
+    // A link is an entry of its own, wherever it leads.
+    for (const char *relative : {"home/dangling", "home/loop", "alias"})
+        EXPECT_TRUE(linkIdentityOf(QFile::encodeName(at(relative))).has_value()) << relative;
+    EXPECT_FALSE(linkIdentityOf(QFile::encodeName(at("home/missing"))).has_value());
+    EXPECT_EQ(identityOf(QFile::encodeName(at("alias"))), identityOf(QFile::encodeName(at("home/src"))));
+    EXPECT_NE(linkIdentityOf(QFile::encodeName(at("alias"))), identityOf(QFile::encodeName(at("home/src"))));
+}
+
+TEST_F(FolderIdentityTest, NamesInAFolderNotMadeYetFollowTheNearestExistingOne)
+{
+    for (const char *relative : {"home/src", "alias/new", "home/src/new/deeper"}) {
+        const FolderLocation folder(at(relative));
+        EXPECT_FALSE(folder.unknown()) << relative;
+        EXPECT_TRUE(folder.namesCollide("Report.txt", "Report.txt")) << relative;
+        EXPECT_FALSE(folder.namesCollide("Report.txt", "report.txt")) << relative;
+        EXPECT_FALSE(folder.namesCollide("Report.txt", "Report.txt.bak")) << relative;
+    }
+    // Asking leaves nothing behind: no missing folder is made, and no probe entry stays.
+    EXPECT_EQ(QDir(at("home/src")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"inner"});
 }
 
 TEST_F(FolderIdentityTest, LearnsThatThisFileSystemTellsCaseApart)
@@ -85,7 +125,9 @@
         {"/PHOTOS", true, true},
         {"/photos/2024", false, true},
         {"/pHoToS/new/deeper", false, true},
+        {"/PHOTOS/2024/New", false, true},
         {"/Photographs", false, false},
+        {"/new/photos", false, false}, // the same name, below a folder not made yet
         {"", false, false},
     };
     for (const auto &c : cases) {
@@ -95,6 +137,10 @@
     }
     // Names not made yet compare without case too, and say so for entries to be made there.
     EXPECT_TRUE(FolderLocation(root + "/New/a").sameAs(FolderLocation(root + "/NEW/A")));
+    EXPECT_TRUE(FolderLocation(root + "/New").holdsOrIs(FolderLocation(root + "/NEW/a")));
+    EXPECT_FALSE(FolderLocation(root + "/NEW/a").holdsOrIs(FolderLocation(root + "/New")));
+    EXPECT_TRUE(FolderLocation(root + "/NEW/a").overlaps(FolderLocation(root + "/New")));
+    EXPECT_FALSE(FolderLocation(root + "/New").overlaps(FolderLocation(root + "/NEWER")));
     EXPECT_TRUE(FolderLocation(root + "/New").namesCollide("Report.txt", "report.TXT"));
     EXPECT_FALSE(FolderLocation(root + "/New").namesCollide("Report.txt", "Report.doc"));
     EXPECT_FALSE(FolderLocation(dir.path()).namesCollide("Report.txt", "report.txt"));
